The drawing cache promises that the least recently used drawings go first when it runs out of room, but the tests do not hold it to that. In the one case that checks which drawing went, the drawing used longest ago is also the one made first, so a cache that dropped drawings by age would pass too. Add coverage where the two orders differ: a drawing made first but used again since must stay, and a newer one that was not used again must go. The existing checks must remain as they are. This matters because the drawings on every steady frame are often the oldest.

The present bound test fills a cache that has room for three 16x16 drawings with sources 1, 2 and 3, then asks for source 4 and expects the count to stay at 3. It then asks for 4, 3 and 2 again and expects `paints` not to move, which shows that source 1 was the one to go. The message on the count says "the least recently used one went", and that is the claim I want the tests to back up.

The trouble is the order of the requests. Sources 1, 2 and 3 are made in that order and last used in that same order, so source 1 is both the oldest drawing and the least recently used one. The later step with 4, 3 and 2 does reverse the order of use, but the next step asks for 5, 6, 7 and 8, and the first three of those replace everything that was kept. Nobody can tell from that step which of the older drawings went first.

Take a cache that wrongly drops the drawing made earliest and ignores reuse. After 1, 2 and 3 `paints` is 3. Asking for 4 drops source 1 and takes `paints` to 4, so `before` is 4. Asking for 4, 3 and 2 finds all three, `paints` is still 4, and the check passes. The header describes the cache as dropping least recently used drawings first, and it keeps its list with the most recently used first, so this mistake would break its stated behaviour without failing the test.

What is needed is a sequence in which age and use disagree. I make 1, 2 and 3, then spend two frames asking for source 1 alone. Source 1 is now the first made and the last used, while 2 and 3 have been idle. When 4 needs room, source 2 should go, because it was asked for before 3 in the last frame that used them both. The existing test already relies on request order within a frame in the same way.

With a correct cache the counts are easy to follow. `paints` is 3 after the first step and still 3 after source 1 is reused, then 4 once source 4 is made. Asking for 1, 3 and 4 leaves it at 4, and asking for 2 takes it to 5, because 2 has to be painted again. With the cache that drops by age, source 4 pushes out source 1, so the request for 1, 3 and 4 paints source 1 again, `paints` becomes 5 where 4 is expected, and the test fails. This assumes that finding a kept drawing moves it to the front of the list, which the header's wording implies and which I should still confirm in the implementation.

I could instead reorder the requests in the existing bound test, but its comment and messages explain the simple case well, and changing the sequence would replace a check that is worth having. A separate test also gives a failure a name that says what broke. I judge by `paints` and not by the pointer from a single request, because a null result can also just mean that the source was not asked for in the frame before. Two frames in a row settle that: a drawing that went is painted again, and one that stayed is not.

Both tests then need the same two-frame loop, which today is a lambda local to the bound test. I move it into the fixture as `AskTwoFrames`, taking the cache as a parameter, and keep the comment on why one request is not enough. The bound test calls it with the same sources in the same order, so its expectations stand unchanged. Since the fixture now names `std::initializer_list` in a member signature, I include its header directly.

The new test should also pin that the count is still 3 after source 4 arrives and that the bytes are within the bound at the end. Without the count, a cache that grew past its bound would keep sources 1, 3 and 4 and look correct until source 2 was asked for. The last request matters for the same reason: it shows that source 2 really went, and not only that the others stayed.

@@ -1,6 +1,8 @@
 // The drawing cache: drawings of what stays, made once, within a byte bound that never drops
 // what the current frame uses.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "desktop/drawing_cache.h"
 
@@ -31,6 +33,14 @@
       return SDL_RenderFillRect(renderer, nullptr) == 0;
     });
   }
+  // Asks for 16x16 drawings of `sources`, in that order, in each of two frames in a row, because
+  // the first request alone makes no drawing.
+  void AskTwoFrames(desktop::DrawingCache& cache, std::initializer_list<uint64_t> sources) {
+    for (int i = 0; i < 2; ++i) {
+      cache.BeginFrame();
+      for (uint64_t source : sources) Ask(cache, source, 16);
+    }
+  }
 };
 
 }  // namespace
@@ -59,26 +69,19 @@
 TEST_F(DrawingCacheTest, StaysWithinItsBoundButNeverDropsWhatTheFrameUses) {
   ASSERT_TRUE(renderer);
   desktop::DrawingCache cache(renderer, 3 * 16 * 16 * 4);  // room for three 16x16 drawings
-  // Two frames in a row, because the first request alone makes no drawing.
-  auto twoFrames = [&](std::initializer_list<uint64_t> sources) {
-    for (int frame = 0; frame < 2; ++frame) {
-      cache.BeginFrame();
-      for (uint64_t source : sources) Ask(cache, source, 16);
-    }
-  };
-  twoFrames({1, 2, 3});
+  AskTwoFrames(cache, {1, 2, 3});
   EXPECT_EQ(cache.Count(), 3u);
   // Source 1 was asked for first in the last frame, ahead of 2 and 3, so it is the oldest when 4
   // needs room.
-  twoFrames({4});
+  AskTwoFrames(cache, {4});
   EXPECT_EQ(cache.Count(), 3u) << "the least recently used one went";
   EXPECT_LE(cache.Bytes(), cache.MaxBytes());
   int before = paints;
-  twoFrames({4, 3, 2});
+  AskTwoFrames(cache, {4, 3, 2});
   EXPECT_EQ(paints, before) << "2, 3 and 4 stayed; 1 went";
   // In the second of these frames 5, 6 and 7 replace the older drawings; 8 would have to push out
   // one that the same frame uses.
-  twoFrames({5, 6, 7, 8});
+  AskTwoFrames(cache, {5, 6, 7, 8});
   cache.BeginFrame();
   int drawn = 0;
   for (uint64_t source : {5, 6, 7, 8}) drawn += Ask(cache, source, 16) != nullptr;
@@ -92,3 +95,21 @@
   EXPECT_EQ(Ask(cache, 9, 40), nullptr) << "larger than the whole bound";
   EXPECT_EQ(cache.Count(), 3u) << "and nothing went for it";
 }
+
+TEST_F(DrawingCacheTest, ADrawingUsedAgainOutlastsNewerOnesThatWereNot) {
+  ASSERT_TRUE(renderer);
+  desktop::DrawingCache cache(renderer, 3 * 16 * 16 * 4);  // room for three 16x16 drawings
+  AskTwoFrames(cache, {1, 2, 3});
+  // Source 1 is the first made and, after these two frames, the last used.
+  AskTwoFrames(cache, {1});
+  EXPECT_EQ(paints, 3) << "1 was kept and reused";
+  // 4 needs room. By age 1 would go; by use it is 2, last asked for just ahead of 3.
+  AskTwoFrames(cache, {4});
+  EXPECT_EQ(paints, 4);
+  EXPECT_EQ(cache.Count(), 3u);
+  AskTwoFrames(cache, {1, 3, 4});
+  EXPECT_EQ(paints, 4) << "1, 3 and 4 stayed";
+  AskTwoFrames(cache, {2});
+  EXPECT_EQ(paints, 5) << "2 went, so it is painted again";
+  EXPECT_LE(cache.Bytes(), cache.MaxBytes());
+}
